The workspace link benchmarks measure an idle frame and packets travelling from the workspace to the game, but not the way back. The link also sends to the workspace: saved files go out through a bounded queue that each frame sends on, and a change that slows this path goes unnoticed. Please measure saving a file through the link to a connected workspace that takes the whole packet, at the same three sizes as the incoming packets, reporting bytes per second of file data. A file that does not arrive whole should fail the benchmark rather than produce a figure.

The header comment describes what is measured today: a frame with a silent workspace, and packets from a workspace to a reader that takes every chunk byte. The only registration with sizes is `BM_WorkspacePacket`, at 64, 40000 and `1 << 20` bytes. All of that is the incoming direction. The link is two-way, though, and `WorkspaceLink::SendFileSave` is the outgoing call that carries a payload of any size. That makes it the natural counterpart to measure: its packet goes through the send queue, the frame's sending and the socket, and none of this has a figure yet.

I considered `SendDebugMessage` and `SendTransform` as the outgoing case. The transform packet has a fixed size, so it says nothing about throughput, and a debug message is text that would have to be built to length. `SendFileSave` takes a pointer and a size, which lets me use the same three arguments as the incoming benchmark and compare the two directions directly. Calling `OpenWriteStream` myself would measure a path that the benchmark partly writes, so I prefer the call the game uses.

The main obstacle is a rule of the link: it sends nothing before it has read a first packet. A freshly constructed `Connected` has a peer, but that peer has said nothing, so a file saved at that point would be lost without any error. I don't want to send a packet from the constructor, because `BM_WorkspaceIdleFrame` exists to measure a workspace that is connected and silent. A separate member, `BeHeard`, leaves that state alone and lets the outgoing benchmark opt in. The comment on `Connected` then says that the workspace stays silent until that call.

`BeHeard` sends 20 bytes: an 8-byte packet header whose first byte is 12, then 12 zero bytes. Read as little-endian words, that is a length of 12 and an extra of 0, so the content is just large enough for an empty chunk header. I avoid a zero-length packet because the link treats packets too short to hold a chunk as a special case in its rules about holding the link, and I don't want the setup to depend on such a case. The stream is closed before anything is saved, since the link refuses to write while another packet is open. If `HasHeardPeer` is still false after that, the setup aborts, as the rest of `Connected` does when it cannot reach its state.

On the receiving side, the benchmark plays the workspace in the same thread, so it must not block: the bytes it waits for may still sit in the link's queue until the next frame. `TakePacket` therefore calls `WorkspaceLink::BeginFrame` whenever the receive reports `WouldBlock`, and tries again. This also covers a file larger than the socket buffers, because receiving and sending on take turns until the packet is through. A second thread would avoid this alternation, but the link belongs to the main thread, and the measurement would then include scheduling between threads.

The packet starts with a word that holds its total size, that word included. `TakePacket` first asks for 4 bytes, decodes them, and then asks only for what remains. For a 64-byte file, the total is probably 194: 4 for the word, 12 for the chunk header, 14 for the command name with its zero, 32 and 64 for the two names, 4 for the data size and 64 for the data. The bytes C2 00 00 00 then turn `total` from 4 into 194, and 190 more bytes are requested. For 40000 bytes, the same sum gives 40130. I don't write this sum into the code, because the word on the wire already gives the size and the benchmark should not repeat the packet's layout.

The word can arrive in pieces. If only 2 bytes come, `taken` is 2, the decoding does not run, and the next receive asks for the other 2. The buffer starts at 4 bytes and only ever grows, so once the first packet has passed, later ones of the same size neither allocate nor clear memory. Resizing it to fit each packet from scratch would add a fill to every iteration and distort the figure for the large file.

Failure has to stop the measurement. When the link drops a peer it closes that peer's socket, so the receive ends in something other than `Ok` or `WouldBlock`, and `TakePacket` returns 0. The benchmark treats any total not greater than `length` as an error, which covers both this 0 and a packet too small to hold the file. It then returns at once after `SkipWithError`, so no figure is reported. One file is in flight at a time, so the 16 MiB send queue cannot fill up with files at these sizes.

The counter is `state.iterations() * length`, the same form as for incoming packets, so it counts file data and not the names and headers around it. For the 64-byte file this makes the rate look low next to the bytes actually moved, but that is the useful reading: what it costs to save a small file. The time includes copying into the queue and the frames needed to send it on, which is also what the game pays.

There is little to pin down in a unit test here, as the benchmark checks itself. Running it once at each size should finish without an error and show a nonzero byte rate, while the idle benchmark still sees a workspace that has sent nothing. The header comment has to name the new direction and say what its counter means. I also include `<cstdint>` directly, since the new code leans further on the fixed-width types.

@@ -1,9 +1,12 @@
 // The design-mode workspace link on the loopback: what a frame costs while the workspace is
 // connected and silent (one empty receive, and one look for a workspace waiting to connect), and
 // packets from a workspace in this thread to a reader that takes every chunk byte, for a small
-// packet, the 40000-byte packet of two receive blocks and a 1 MiB packet. Counters: bytes per second of chunk bytes read.
+// packet, the 40000-byte packet of two receive blocks and a 1 MiB packet; and the way back, files
+// of the same sizes saved through the link to a workspace in this thread that takes the whole
+// packet. Counters: bytes per second of chunk bytes read, or of file data saved.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,7 +23,7 @@
     return engine;
 }
 
-// A started link with a workspace connected to it and accepted.
+// A started link with a workspace connected to it and accepted, silent until BeHeard.
 struct Connected {
     NetSocket client = kNetNoSocket;
 
@@ -39,12 +42,54 @@
         if (!WorkspaceLink::HasPeer())
             std::abort();
     }
+    // Has the game read one packet, an empty chunk: it sends nothing before that.
+    void BeHeard()
+    {
+        const uint8_t packet[8 + 12] = {12};
+        if (NetSend(client, packet, sizeof(packet)).count != sizeof(packet))
+            std::abort();
+        RwStream *stream = nullptr;
+        for (int i = 0; i < 100000 && !stream; ++i) {
+            WorkspaceLink::BeginFrame();
+            stream = WorkspaceLink::OpenReadStream();
+        }
+        if (stream)
+            RwStreamClose(stream, nullptr);
+        if (!WorkspaceLink::HasHeardPeer())
+            std::abort();
+    }
     ~Connected()
     {
         NetClose(client);
         WorkspaceLink::Stop();
     }
 };
+
+// Takes one whole packet of the game's while frames go by and returns its size, or 0 when the
+// connection ended. The buffer holds at least the 4 bytes of the size and grows as needed.
+size_t TakePacket(NetSocket client, std::vector<uint8_t> &into)
+{
+    size_t total = 4;
+    size_t taken = 0;
+    while (taken < total) {
+        const NetResult result = NetReceive(client, into.data() + taken, total - taken);
+        if (result.status == NetStatus::WouldBlock) {
+            WorkspaceLink::BeginFrame();
+            continue;
+        }
+        if (result.status != NetStatus::Ok)
+            return 0;
+        taken += result.count;
+        if (total == 4 && taken == 4) {
+            total = 0;
+            for (int i = 0; i < 4; ++i)
+                total |= size_t(into[i]) << (8 * i);
+            if (into.size() < total)
+                into.resize(total);
+        }
+    }
+    return total;
+}
 
 void BM_WorkspaceIdleFrame(benchmark::State &state)
 {
@@ -93,4 +138,22 @@
 }
 BENCHMARK(BM_WorkspacePacket)->Arg(64)->Arg(40000)->Arg(1 << 20);
 
+void BM_WorkspaceFileSave(benchmark::State &state)
+{
+    Connected link;
+    link.BeHeard();
+    const uint32_t length = uint32_t(state.range(0));
+    const std::vector<uint8_t> data(length, 0x5A);
+    std::vector<uint8_t> into(4);
+    for (auto _ : state) {
+        WorkspaceLink::SendFileSave("bench", "bench.dat", data.data(), length);
+        if (TakePacket(link.client, into) <= length) {
+            state.SkipWithError("the saved file did not come whole");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * length);
+}
+BENCHMARK(BM_WorkspaceFileSave)->Arg(64)->Arg(40000)->Arg(1 << 20);
+
 }  // namespace
